`mcstore get` has a table for people at a terminal, and its other formats are for programs or show raw bytes. No format gives a report that can be saved, mailed and opened in a browser with its columns intact. Add a format named `html` that writes one complete page. It should show the same columns, titles and remarks as the table, or every field when devices are named, and honour the option that turns headers off. Bad health should stand out, and no device text may break the markup. The output of the existing formats must stay as it is.

The formats are listed in `kFormats`, and today it has six entries: table, json, ndjson, csv, xml and hex. `get` checks the requested format against `format_names()`, so a user who asks for `html` is refused. The table is the only entry meant for reading devices comfortably, and it is laid out for a terminal. JSON, NDJSON, CSV and XML are for programs, and hex shows the plug-in's reply as bytes. Somebody who wants to hand an overview to a colleague has to paste terminal text or convert one of the other formats.

The new format is one more subclass of `Presentation` and one more row in `kFormats`. That fits the design: `begin()` writes the head of the page, `show()` writes one kind, and `end()` closes the page and flushes. I put the row last. The header promises that the first name is what people read, and `get` takes `format_names().front()` as its default. An entry at the end leaves that default and the order of the existing names unchanged.

I considered leaving HTML to a stylesheet over the XML output. The XML carries the inventory, but it does not know which columns the table would choose, and users would need a second tool. Wrapping the table's finished text in a `<pre>` element is also possible. That would lose real cells and right alignment in the browser, and it would carry over the terminal width and colour sequences from `TableStyle`. Building the page from `Column` values avoids both problems.

The columns should be the ones the table shows, because both formats are for people. At present that choice sits in a private member of `AsTable`: named columns if there are any, otherwise `all_columns()` or `chosen_columns()` depending on `has_all_columns`. A copy in the new class could drift from it later. I therefore move the choice into a free function, `listed_columns()`, beside `named_columns()`, which it calls. `AsTable::list()` then calls that function with its own options and gets the same vector as before.

The same reasoning applies to the test at the top of `AsTable::show()`. When named devices are looked for in several kinds, a kind that has none of them prints nothing at all. The page needs that rule too, or it would fill up with headings that count zero devices. The condition becomes `is_elsewhere()`, with the same three operands as the local variable it replaces. The comment that explains it moves along with it, so the rule is written down once.

Escaping matters most here, because models, serial numbers and error messages can hold any bytes. The header describes `text_of()`, `Device::text()`, `Device::name()` and `remarks()` as not yet printable. It also says that `xml_text()` turns any bytes into ASCII content for an element or attribute, with references for other characters and visible forms such as `\x1b` for what is no character. HTML understands such references as well, so I use `xml_text()` for titles, remarks, captions, headings and values. The only strings that bypass it are fixed markup and the words from `word_for()`.

Take a list with headers on, the kind titled "Physical drives", two positions, and the columns device and health. Today `html` is not a valid name, so there is no output to compare. With the new class, the kind starts with `<h2>Physical drives: 2</h2>`, followed by one `<p>` for each remark and then a table. If the first drive is called c0/e62/s2 and is judged WARNING, its line is `<tr class="WARNING"><td>c0/e62/s2</td><td>WARNING</td></tr>`, assuming neither column counts as right-aligned. The style sheet in the head gives that class a yellow background.

The second example uses `options.columns` holding just "nope", a name that the kind does not have. `named_columns()` skips it, so the vector is empty both before and after the move. With headers on and devices present, the table still says "  has none of these columns". The page says the same in a paragraph instead of opening a table without cells. With headers off it writes nothing for that kind, which again matches the table.

When devices are named, `shows_rows` is set and each of their fields is wanted. A wide table with one column per field would be hard to read, so every device gets a small table of its own. Its caption is the device's name, coloured by health. The rows are health first, then the reasons and notes of the verdict, then everything in `device.fields()`. The caption stays even when headers are off, because without it two devices could only be told apart by reading their fields.

`tells_remarks()` deserves care, because `get` passes its answer to `findings.take()`, and the base class says that standard error tells the remarks otherwise. A saved page should carry them itself, since standard error does not travel with the file. So the new class returns `has_header`, as the table does, and prints title and remarks under exactly that condition. With headers off, the heading row goes too, and the remarks are left to standard error.

For output I use a `Printer` member that `end()` flushes, as the XML format does. The page is one document, so nothing is gained by forcing each kind out separately, and many small cells are what `Printer` is for. Devices are still read and judged one at a time within `show()`. The comment at the top of the file says which formats flush only in `end()`, so HTML has to be added there.

The page holds no script and refers to nothing outside itself, so it also works as an attachment. Its style is a constant that is printed separately from the formatted strings, because the braces of CSS would otherwise have to be doubled for `fmt::format`. The class names are the health words in capitals, which avoids a second mapping from `Health` to text. I leave out the time of creation, so the same inventory and verdicts give the same page, which also makes tests simple.

One thing still has to be checked outside this code. `get` may restrict options such as the choice of columns to certain formats, and if it does, that probably needs to admit `html` later. The class handles those options correctly whenever they arrive. The documentation and shell completion probably list the format names as well and would need the new one. None of that affects whether the format works with its default columns.

A test should pin a full page for a small inventory with headers on and another with headers off. It should include a model that contains `<`, `&` and an escape byte, and check that none of them appears raw between the tags. Further cases are named devices across two kinds, where the kind without a match leaves no heading, and columns that a kind lacks. Table output for the same options should be compared before and after, because the two shared functions now decide part of it. Finally, `format_names()` should still begin with "table".

@@ -2,9 +2,9 @@
  * Implements the output formats of mcstore get as subclasses of Presentation, picked by name from
  * kFormats. Each one is built with a Needs, which copies the options but holds references to the
  * judge and the source, so both must outlive the presentation. A caller calls begin(), then show()
- * once for each kind with the positions of the devices to print, then end(). The JSON, NDJSON and
- * XML formats gather text in a Printer that only end() flushes completely, while the table, CSV
- * and hex formats print each kind before show() returns.
+ * once for each kind with the positions of the devices to print, then end(). The JSON, NDJSON, XML
+ * and HTML formats gather text in a Printer that only end() flushes completely, while the table,
+ * CSV and hex formats print each kind before show() returns.
  */
 #include "mcstore/commands/presentation.h"
 
@@ -42,15 +42,24 @@
   return columns;
 }
 
+// The columns of a list that people read, be it in a terminal or in a browser.
+std::vector<Column> listed_columns(const Kind &kind, const PresentationOptions &options) {
+  if (!options.columns.empty()) return named_columns(kind, options.columns);
+  return options.has_all_columns ? all_columns(kind) : chosen_columns(kind);
+}
+
+// When devices are shown as rows over several kinds, a kind with none of them prints nothing, not
+// even its title.
+bool is_elsewhere(const PresentationOptions &options, const std::vector<size_t> &positions) {
+  return options.shows_rows && !options.has_one_kind && positions.empty();
+}
+
 class AsTable : public Presentation {
  public:
   explicit AsTable(Needs needs) : needs_(std::move(needs)) {}
 
   void show(const KindInventory &inventory, const std::vector<size_t> &positions) override {
-    // When devices are shown as rows over several kinds, a kind with none of them prints nothing,
-    // not even its title.
-    const bool is_elsewhere = needs_.options.shows_rows && !needs_.options.has_one_kind && positions.empty();
-    if (is_elsewhere) return;
+    if (is_elsewhere(needs_.options, positions)) return;
     std::string text;
     if (tells_remarks()) text += title_lines(inventory, positions.size());
     if (needs_.options.shows_rows)
@@ -70,14 +79,9 @@
   bool tells_remarks() const override { return needs_.options.has_header; }
 
  private:
-  std::vector<Column> columns(const Kind &kind) const {
-    if (!needs_.options.columns.empty()) return named_columns(kind, needs_.options.columns);
-    return needs_.options.has_all_columns ? all_columns(kind) : chosen_columns(kind);
-  }
-
   // Of all kinds, some may have none of the columns that were named.
   std::string list(const KindInventory &inventory, const std::vector<size_t> &positions) const {
-    const std::vector<Column> shown = columns(*inventory.kind);
+    const std::vector<Column> shown = listed_columns(*inventory.kind, needs_.options);
     // Without columns, a remark is printed only where titles are told and there are devices;
     // otherwise the text is empty and show() returns without changing its state.
     if (shown.empty()) return tells_remarks() && !positions.empty() ? "  has none of these columns\n" : "";
@@ -212,6 +216,96 @@
   Printer printer_;
 };
 
+// A page for a browser, which needs nothing but itself. Whatever is not markup of ours goes through
+// xml_text(), whose references HTML knows as well.
+class AsHtml : public Presentation {
+ public:
+  explicit AsHtml(Needs needs) : needs_(std::move(needs)) {}
+
+  void begin() override {
+    printer_.print("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n");
+    printer_.print(fmt::format("<title>mcstore: {}</title>\n", xml_text(needs_.source.place().directory())));
+    printer_.print(kStyle);
+    printer_.print("</head>\n<body>\n");
+  }
+
+  void show(const KindInventory &inventory, const std::vector<size_t> &positions) override {
+    if (is_elsewhere(needs_.options, positions)) return;
+    if (tells_remarks()) {
+      printer_.print(fmt::format("<h2>{}: {}</h2>\n", xml_text(inventory.kind->title), positions.size()));
+      for (const std::string &remark : remarks(inventory))
+        printer_.print(fmt::format("<p>{}</p>\n", xml_text(remark)));
+    }
+    if (!needs_.options.shows_rows) return print_list(inventory, positions);
+    for (const size_t position : positions) print_fields(inventory.device(position));
+  }
+
+  void end() override {
+    printer_.print("</body>\n</html>\n");
+    printer_.flush();
+  }
+
+  bool tells_remarks() const override { return needs_.options.has_header; }
+
+ private:
+  // The classes of rows and captions are the words for their health.
+  static constexpr std::string_view kStyle =
+      "<style>\n"
+      "table { border-collapse: collapse; margin-bottom: 1em; }\n"
+      "th, td { border: 1px solid #999; padding: 0.2em 0.6em; text-align: left; }\n"
+      "th.number, td.number { text-align: right; }\n"
+      ".UNKNOWN, .WARNING { background: #fe9; }\n"
+      ".CRITICAL { background: #fba; }\n"
+      "</style>\n";
+
+  static std::string cell(std::string_view tag, std::string_view text, bool is_number = false) {
+    return fmt::format("<{0}{1}>{2}</{0}>", tag, is_number ? " class=\"number\"" : "", xml_text(text));
+  }
+
+  void print_list(const KindInventory &inventory, const std::vector<size_t> &positions) {
+    if (positions.empty()) return;
+    const Kind &kind = *inventory.kind;
+    const std::vector<Column> columns = listed_columns(kind, needs_.options);
+    if (columns.empty()) {
+      if (tells_remarks()) printer_.print("<p>has none of these columns</p>\n");
+      return;
+    }
+    printer_.print("<table>\n");
+    if (needs_.options.has_header) {
+      std::string headings;
+      for (const Column &column : columns) headings += cell("th", column.heading, is_right_aligned(kind, column));
+      printer_.print(fmt::format("<tr>{}</tr>\n", headings));
+    }
+    for (const size_t position : positions) {
+      const Device device = inventory.device(position);
+      const Health health = needs_.judge.judge(device).health;
+      std::string cells;
+      for (const Column &column : columns)
+        cells += cell("td", text_of(column, device, health), is_right_aligned(kind, column));
+      printer_.print(fmt::format("<tr class=\"{}\">{}</tr>\n", word_for(health), cells));
+    }
+    printer_.print("</table>\n");
+  }
+
+  // A table for the device alone. Its caption stays without headers, too: it tells devices apart.
+  void print_fields(const Device &device) {
+    const Verdict verdict = needs_.judge.judge(device);
+    const auto print_row = [this](std::string_view name, std::string_view value) {
+      printer_.print(fmt::format("<tr>{}{}</tr>\n", cell("th", name), cell("td", value)));
+    };
+    printer_.print(fmt::format("<table>\n<caption class=\"{}\">{}</caption>\n", word_for(verdict.health),
+                               xml_text(device.name())));
+    print_row(kHealthColumn, word_for(verdict.health));
+    for (const std::string &text : verdict.reasons) print_row("reason", text);
+    for (const std::string &text : verdict.notes) print_row("note", text);
+    for (const Field &field : device.fields()) print_row(field.name, device.text(field));
+    printer_.print("</table>\n");
+  }
+
+  Needs needs_;
+  Printer printer_;
+};
+
 // The plug-in's reply, which is there even where nobody can make anything of it.
 class AsHex : public Presentation {
  public:
@@ -254,6 +348,7 @@
 constexpr Format kFormats[] = {
     {"table", make<AsTable>}, {"json", make<AsJson>}, {"ndjson", make<AsNdjson>},
     {"csv", make<AsCsv>},     {"xml", make<AsXml>},   {"hex", make<AsHex>},
+    {"html", make<AsHtml>},
 };
 
 }  // namespace
